The tests of BRAMBLE_NO_CACHE do not check that the caches stay on when the variable is absent, which is how most users run. Cover that case, a few more values that must not count, and the remembered answer once the variable has been removed.

CacheSwitch.OnlyOneOrOnTurnsTheCachesOff starts a child for each of five values and looks for "caches: on" or "caches: off" in its output. Each of those children has BRAMBLE_NO_CACHE set to something, because the loop always fills options.set_env. The default state, with no variable at all, is only met when Caches.FollowTheNoCacheSwitch runs directly, and there the test prints the state it saw without requiring a particular one. If an absent variable turned the caches off, that run would simply print "off" and adapt its expectations.

The child-process table is the right place for this, since cache_disabled() reads the variable once and remembers the answer, so one process cannot try several starting states. ProcessOptions already has unset_env, so a null value in the table can stand for an absent variable. Leaving both vectors empty would not be enough: the child would probably inherit whatever the test run itself has. I also add the empty string, "off" and "1 " with a trailing space, because the switch is meant to accept exactly "1" or "on", and these would catch a check for mere presence or for a prefix.

A null value must not reach std::string or the failure messages, so I build a label first: the quoted value, or the word absent. The quotes also make the empty string and the trailing space readable in a failure. For "1 " the child gets BRAMBLE_NO_CACHE=1 followed by a space and must print "caches: on"; for the null entry the variable is removed and the same line is expected. The existing "1" entry still expects "caches: off".

At its end, FollowTheNoCacheSwitch sets the opposite value and checks that the answer holds, then removes the variable without asking again. I repeat the check after unsetenv, so a child started with "1" must still answer true and one started without the variable must still answer false. The comment above that test says the children have the variable set, so it has to mention the absent case too.

@@ -32,7 +32,7 @@
 }
 
 // Runs in the normal test run (caches on) and, through the test below, in child processes
-// with BRAMBLE_NO_CACHE set; prints which state it saw.
+// with BRAMBLE_NO_CACHE set or absent; prints which state it saw.
 TEST_F(Caches, FollowTheNoCacheSwitch) {
     const bool off = cache_disabled();
     std::printf("caches: %s\n", off ? "off" : "on");
@@ -66,6 +66,7 @@
     setenv("BRAMBLE_NO_CACHE", off ? "0" : "1", 1);
     EXPECT_EQ(cache_disabled(), off);
     unsetenv("BRAMBLE_NO_CACHE");
+    EXPECT_EQ(cache_disabled(), off) << "after unsetenv";
 }
 
 TEST(CacheSwitch, OnlyOneOrOnTurnsTheCachesOff) {
@@ -74,17 +75,23 @@
     ASSERT_GT(n, 0);
     self[n] = '\0';
     struct Case {
-        const char* value;
+        const char* value;  // null: the variable is absent
         const char* state;
-    } cases[] = {{"1", "off"}, {"on", "off"}, {"ON", "on"}, {"yes", "on"}, {"0", "on"}};
+    } cases[] = {{"1", "off"}, {"on", "off"}, {"ON", "on"},  {"yes", "on"},  {"0", "on"},
+                 {"", "on"},   {"off", "on"}, {"1 ", "on"}, {nullptr, "on"}};
     for (const Case& c : cases) {
+        const std::string label = c.value ? "\"" + std::string(c.value) + "\"" : "absent";
         ProcessOptions options;
-        options.set_env = {std::string("BRAMBLE_NO_CACHE=") + c.value};
+        if (c.value) {
+            options.set_env = {std::string("BRAMBLE_NO_CACHE=") + c.value};
+        } else {
+            options.unset_env = {std::string("BRAMBLE_NO_CACHE")};
+        }
         const ProcessResult r =
             run_process({self, "--gtest_filter=Caches.FollowTheNoCacheSwitch"}, options);
-        EXPECT_EQ(r.status, 0) << c.value << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << label << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(std::string("caches: ") + c.state + "\n"), std::string::npos)
-            << c.value << "\n"
+            << label << "\n"
             << r.out;
     }
 }
